The chunked-read test in ReadStrategy passes even when the reader returns only the start of the file, or no text at all. Its data also lets just one 64-byte border fall inside a character, so most of what its name promises goes unchecked. It should require the complete, unrepaired text and have characters of two, three and four bytes split across the borders, so that lost or damaged text is noticed.

The test compares `r.text` with `content.left(r.text.size())`, so the expected value is cut to whatever length the reader delivers. Any correct prefix therefore passes. If `r.text` is empty, the expectation is `content.left(0)`, which is empty too. If only the first 64 bytes come back, they are compared with the first 64 bytes of `content` and match. The comparison of `files.chunks` does not close this hole, because it shows which pieces were requested and not whether they reached the result.

The comment beside the check explains the tolerance by a cut that ends in the middle of a character, but that never happens here. A unit is 70 bytes long and the cut at 297 is 17 bytes into the fifth unit, among its letters. The whole content is valid UTF-8, so there is nothing to replace. The prefix form would not have tolerated a replacement anyway, since the expected side still holds the original bytes. I can compare with `content` directly and also expect `replacedSequences` to be 0 and `size` to be 300, which is what `ReadResult` documents for a valid file of known size.

The second weakness is in the data. The border at 64 cuts the euro sign after its first byte, but because units are 70 bytes long, the other borders drift into the letters: 128 falls before a `W`, 192 before a `Q` and 256 before a `K`. No character of two or four bytes is ever split. A reader that carried over an incomplete three-byte character correctly but mishandled a four-byte one would pass.

I prefer to place the characters explicitly instead of looking for a unit length that happens to hit the borders. Each table entry gives a start offset and the bytes of one character, and filler leads up to that offset. The starts 63, 127, 190 and 253 make the borders cut a two-byte character in the middle, a three-byte one after its first byte, a three-byte one after its second, and a four-byte one after its third. At 256, the fourth piece then ends with F0 9F 98 and the last piece begins with 80, where today the border separates two ASCII letters. Uniform filler is enough: the pieces still differ in the character fragments they hold, so swapped pieces would not equal `content`.

The total has to stay at 300 bytes. That keeps the file above the limit of 200 in `small`, so the chunked read still comes first, and it leaves the expected requests valid, including the last one of 44 bytes. The reader most likely joins the pieces before it repairs the text, as the current split euro sign already suggests, so I expect the stricter checks to hold without any change to it. What the test should pin down is that all 300 bytes come back unchanged, with no replacement at any of the four borders.

@@ -111,21 +111,32 @@
 TEST(ReadStrategy, ChunksJoinCharactersSplitAcrossBorders)
 {
     FakeFiles files;
-    // 300 "units": ASCII with multi-byte characters placed across the 64-byte borders.
+    struct SplitCharacter {
+        int start; // offset of the first byte
+        const char* bytes;
+    };
+    // One character lies across each of the 64-byte borders at 64, 128, 192 and 256.
+    const SplitCharacter characters[] = {
+        { 63, "\xc3\xa4" }, // cut after 1 of 2 bytes
+        { 127, "\xe2\x82\xac" }, // after 1 of 3
+        { 190, "\xe2\x82\xac" }, // after 2 of 3
+        { 253, "\xf0\x9f\x98\x80" }, // after 3 of 4
+    };
     QByteArray content;
-    // One unit is 61 ASCII bytes and characters of 2, 3 and 4 bytes, 70 in all. The euro sign
-    // takes bytes 63 to 65, so the border at 64 cuts it after its first byte.
-    while (content.size() < 300)
-        content += QByteArray(
-            "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXY\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
-    // Five units make 350 bytes. The cut at 297 falls among the fifth unit's letters, and "end"
-    // brings the total to 300, above the limit of 200.
-    content.truncate(300 - 3);
-    content += "end";
+    for (const auto& c : characters) {
+        content += QByteArray(c.start - content.size(), 'x');
+        content += c.bytes;
+    }
+    // Filled up to 300 bytes, above the limit of 200.
+    content += QByteArray(300 - content.size(), 'x');
     files.content = content;
     auto r = readFileContent(files.call(), QStringLiteral("/d/big.json"), {}, nullptr, small);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, content.left(r.text.size())); // replacement only where the cut ends mid-character
+    // Compared in full, so that text which stops early fails too. The content is valid UTF-8, so
+    // nothing may be replaced.
+    EXPECT_EQ(r.text, content);
+    EXPECT_EQ(r.replacedSequences, 0u);
+    EXPECT_EQ(r.size, 300u);
     // 300 is 4 * 64 + 44: the last request asks for just the rest, and no empty request follows
     // it.
     std::vector<std::pair<uint64_t, uint64_t>> expected { { 0, 64 }, { 64, 64 }, { 128, 64 }, { 192, 64 },
